householderapply accepts a reflection only when u has as many elements as A has rows (or columns, from the right). Each step of a reduction works on a trailing block, so scripts must pad u with zeros or cut the block out and put it back. Let an optional fifth argument, after the side, give the first row or column, counted from 1, on which the reflection acts. A shorter u is then accepted, and rows or columns outside its reach stay untouched. A start below 1 is an out-of-range argument, and a u that runs past the end is an incompatible size. Calls with three or four arguments behave as today.

householderapply takes three or four arguments today: A, u, beta and an optional side. After reading them it compares the length of u, held in `um`, with the whole dimension it acts on, which is `n` from the right and `m` from the left. Any difference gives ErrorIncompatibleSize. The reflection therefore always has to span the full matrix.

That does not match how reflections are used in a reduction. At step k of a QR factorisation, the vector is built from the elements from row k down, so it is shorter than the column. A script that has such a vector must either put k - 1 zeros in front of it or extract the trailing rows, transform them and store them back. The first choice spends work on rows that cannot change, and the second copies data twice.

Padding is also not exactly equivalent. A zero in u multiplied by an Inf or a NaN in A gives NaN, so a bad value in a row that the reflection should ignore can spread into the rows it does change. If the kernel is told to skip those rows, their contents do not enter the computation.

The kernels already support this. Each of the four apply functions ends with the parameters `lo` and `hi`, and householder.h says that the left form acts on rows lo..hi-1, the right form acts on columns lo..hi-1, and v has hi - lo elements. The built-in always passes 0 and the full dimension. The missing piece is only a way for the script to choose `lo`, so no numerical code has to change.

I add the start as a fifth argument after the side, counted from 1 like other indices in the language. I considered accepting it in fourth place when that argument is a number, but then the meaning of position four would depend on its type, and a wrong side argument would no longer be reported as one. A caller who wants the left side can write 'l', or an empty word, because `readSide` accepts a zero letter and treats it as the left.

Another possibility is to accept any shorter u without a fifth argument and align it with the bottom of A. I reject that because it would turn an error that callers get today into a silent result. A vector of the wrong length is a common mistake, and the exact length check is useful when no start is given. So I record whether a start was given, in `placed`, and relax the comparison only in that case. An explicit start of 1 with a short u is therefore legal and acts on the leading rows, while the same u without the start is still refused.

The fifth argument shifts stack positions. With four arguments the side is on top, at position 0, but with five the start is on top and the side is at position 1. `readSide` has position 0 built into both the option read and the unknown-option report, so it needs a position parameter, which is `nargin - 4` in both cases. If only the read were changed, the report would look at the number, and the error message would not quote the bad word. The position of beta is already computed as `nargin - 3`, so it moves by itself; u and A are read relative to it.

For the start itself I use `getIntegerScalar` with the signed reading. A value below 1 then gives ErrorArgOutOfRange, and whatever status the reader returns for a fraction or a non-number is passed up, as the function already does for beta. I do not use `getSizeScalar`, because its special status for huge numbers is meant for sizes of things to be created, and a start index creates nothing.

The range check needs some care with integer arithmetic. Writing it as `lo + um <= extent` could overflow when the start is close to the 32-bit maximum. Comparing `um` with `extent - lo` is safe, because `lo` is never negative and `extent` is not either. After that check, `hi = lo + um` cannot exceed `extent`, so the kernels stay inside A. Without a start, `lo` is 0 and `um` equals the dimension, so the kernels receive exactly the bounds they receive now.

As an example, take A = [5 1 2; 0 3 0; 0 4 5], u = [2; 1] and beta = 0.4, to be applied from the left to rows 2 and 3. Today a call with side 'l' has `um` = 2 and `m` = 3 and ends in ErrorIncompatibleSize, and a call with a fifth argument fails the count check, whose upper limit is 4. With a start of 2, `lo` is 1 and `hi` is 3. The 2 x 2 reflection is [-0.6 -0.8; -0.8 0.6], which maps (3, 4) to (-5, 0) and (0, 5) to (-4, 3). The result is [5 1 2; 0 -5 -4; 0 0 3] up to rounding, and the first row is unchanged.

With the same matrices and a start of 3, `extent - lo` is 1, which is less than the 2 elements of u, so the call gives ErrorIncompatibleSize. A start of 0 gives ErrorArgOutOfRange. An empty u with a start of 4 on three rows passes, since 0 elements fit in the 0 rows that remain, and the range handed to the kernel is empty. Widening a real A for a complex u still concerns the whole matrix, because a matrix has either an imaginary part everywhere or none, so that room check stays as it is.

Tests should pin down the example above from the left, its transposed counterpart from the right, and a complex u on a real A with a start greater than 1. An Inf in an excluded row, with finite values elsewhere, should leave the other rows finite. The error cases are a start of 0, a u that runs past the end, and a short u without a start, which must still be refused. A misspelled side in a five-argument call should be quoted correctly in the message. The call should also leave only the result on the stack; the later pop probably follows from `at`, but a test with five arguments confirms it.

@@ -1,6 +1,7 @@
 // The built-ins householder and householderapply: the reflection
 // I - beta v v' that maps a column x to a multiple of the first unit vector,
-// and such a reflection applied to a matrix from the left or the right.
+// and such a reflection applied from the left or the right to a matrix or to
+// a run of its rows or columns.
 #include <cstdint>
 #include <initializer_list>
 
@@ -48,15 +49,45 @@
 
 namespace {
 
-// The side word: the left unless it begins with "r".
-int readSide(EngineContext* ctx, bool* right) {
+// Where a reflection acts on a matrix: the side it is applied from, and the
+// first row (left) or column (right) it reaches, counted from 0. placed tells
+// that the call gave that first one; without it u spans the whole dimension.
+struct ReflectionPlace {
+  bool right = false;
+  bool placed = false;
+  int lo = 0;
+};
+
+// The side word at position: the left unless it begins with "r".
+int readSide(EngineContext* ctx, int position, bool* right) {
   char side;
-  const int st = decomposition::getOptionLetter(ctx, 0, &side);
+  const int st = decomposition::getOptionLetter(ctx, position, &side);
   if (st) return st;
   if (side != 0 && side != 'l' && side != 'r')
-    return reportUnknownOptionArgument(ctx, 0, "the sides are 'l' (left) and 'r' (right)");
+    return reportUnknownOptionArgument(ctx, position, "the sides are 'l' (left) and 'r' (right)");
   *right = side == 'r';
   return StatusOk;
+}
+
+// The optional arguments after beta: the side, then the first row or column
+// (from 1) that the reflection reaches.
+int readPlace(EngineContext* ctx, int nargin, ReflectionPlace* place) {
+  if (nargin < 4) return StatusOk;
+  int st = readSide(ctx, nargin - 4, &place->right);
+  if (st || nargin < 5) return st;
+  int32_t first;
+  st = getIntegerScalar(ctx, 0, false, &first);
+  if (st) return st;
+  if (first < 1) return ErrorArgOutOfRange;
+  place->lo = first - 1;
+  place->placed = true;
+  return StatusOk;
+}
+
+// Whether a u of count elements suits a dimension of extent rows or columns:
+// all of it, or a part from the given first one on.
+bool fitsPlace(const ReflectionPlace& place, int count, int extent) {
+  return place.placed ? count <= extent - place.lo : count == extent;
 }
 
 // [A, u] with A real and u complex: A gets a zero imaginary part.
@@ -69,19 +100,21 @@
 
 }  // namespace
 
-// householderapply(A, u, beta, side): A with I - beta u u' (u u^H for a
-// complex u) applied from the left (the default) or the right, in place.
+// householderapply(A, u, beta, side, first): A with I - beta u u' (u u^H for
+// a complex u) applied from the left (the default) or the right, in place.
+// u has an element for each row (left) or column (right) of A. With first it
+// may have fewer: its elements then belong to the rows or columns from first
+// (counted from 1) on, and those outside its reach stay as they are.
 int natives::householderapply(EngineContext* ctx, int nargin, int nargout, void* /*data*/) {
   int outputs;
-  int st = decomposition::checkCounts(nargin, nargout, 3, 4, 1, &outputs);
+  int st = decomposition::checkCounts(nargin, nargout, 3, 5, 1, &outputs);
   if (st) return st;
   st = checkArgumentSignature(ctx, nargin, nullptr);
   if (st) return st;
-  bool right = false;
-  if (nargin == 4) {
-    st = readSide(ctx, &right);
-    if (st) return st;
-  }
+  ReflectionPlace place;
+  st = readPlace(ctx, nargin, &place);
+  if (st) return st;
+  const bool right = place.right;
   const int at = nargin - 3;  // beta; u and A below it
   double beta;
   st = getRealScalar(ctx, at, &beta);
@@ -93,7 +126,7 @@
   if (um > 0 && un != 1) return decomposition::ErrorNonColumnVector;
   st = getDoubleMatrix(ctx, at + 2, &m, &n, &are, &aim);
   if (st) return st;
-  if (um != (right ? n : m)) return ErrorIncompatibleSize;
+  if (!fitsPlace(place, um, right ? n : m)) return ErrorIncompatibleSize;
   const bool widen = uim && !aim;
   if (widen && !hasDataRoom(ctx, int64_t(m) * n)) return ErrorDataOverflow;
 
@@ -101,18 +134,20 @@
   if (widen) makeMatrixComplex(ctx);
   getDoubleMatrix(ctx, 0, nullptr, nullptr, &ure, &uim);
   getDoubleMatrix(ctx, 1, nullptr, nullptr, &are, &aim);
+  const int lo = place.lo;
+  const int hi = lo + um;
   if (uim) {
     if (right)
-      applyHouseholderRightComplex(are, aim, m, n, ure, uim, beta, 0, n);
+      applyHouseholderRightComplex(are, aim, m, n, ure, uim, beta, lo, hi);
     else
-      applyHouseholderLeftComplex(are, aim, m, n, ure, uim, beta, 0, m);
+      applyHouseholderLeftComplex(are, aim, m, n, ure, uim, beta, lo, hi);
   } else {
     for (double* part : {are, aim}) {
       if (!part) continue;
       if (right)
-        applyHouseholderRightReal(part, m, n, ure, beta, 0, n);
+        applyHouseholderRightReal(part, m, n, ure, beta, lo, hi);
       else
-        applyHouseholderLeftReal(part, m, n, ure, beta, 0, m);
+        applyHouseholderLeftReal(part, m, n, ure, beta, lo, hi);
     }
   }
   popValues(ctx, 1);
